RunUntil keeps a processor core busy for as long as it waits. When no events are pending, its loop goes straight round again and calls the condition as fast as the machine allows, which takes time from the threads and timers the test is waiting for. A wait should sleep while there is nothing to do, and still notice a condition changed by an event or by another thread, and still give up at its time limit. The application-wide event filter in OwnWindowFrames should also do less work for events it ignores. Tests should pin down how the wait behaves.

RunUntil loops while done() is false and the elapsed time is below ms, and each round calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20). The 20 looks like a pause, but it is only an upper bound. That overload handles pending events for at most 20 milliseconds and returns as soon as none are left. With an empty queue it returns at once, so the loop spins and calls done() on every turn.

The cost matters because the condition goes through a std::function and can do real work, such as building a list of child items. The spinning thread also competes with whatever the test is waiting for, for example a render thread or a worker thread, and on a small machine that can lengthen the very wait it serves. With the default limit of 5000 milliseconds, a condition that never comes true costs five seconds of a full core before the assertion fails.

The direct remedy is to let the event loop block. Passing QEventLoop::WaitForMoreEvents to the overload with a time limit does not help, because that overload ignores the flag. The overload without a time limit honours it, but it can then block for as long as no event arrives, and this would defeat the limit that RunUntil promises. I therefore need something that ends a quiet wait.

A repeating QTimer local to RunUntil does this. It fires every 20 milliseconds and needs no slot, since its timer event alone wakes the loop. A single-shot timer set to the deadline would wake the thread less often, but then a condition changed by another thread without posting an event would go unnoticed until the deadline. The present loop notices such a change almost immediately, and I want to keep that ability, so a short repeating tick is the better choice. Sleeping for a fixed time between rounds is worse again, because an event arriving during the sleep would have to wait for it to end.

After the blocking call I keep the existing call with AllEvents and 20. The blocking call may make only one pass over the queue, while the present code drains what is pending, within its 20 milliseconds, before it looks at the condition again. Keeping the drain means that a burst of events still costs one call of done(), and that follow-up events are handled before RunUntil returns, much as now. A test that starts the next table after a wait probably benefits from that, and I see no reason to disturb it.

I also restructure the exit. Today a successful wait calls done() twice, once in the loop condition and once in the return statement. With the time check inside the loop body, a true condition leads straight to return true, and an expired limit leads to return false right after a check that has just failed. The order stays the same where it counts: events are handled, the condition is checked, and only then is the time compared with ms. The limit can be overshot by one round, which is up to a tick plus a drain, and a limit on a test wait tolerates that.

Take a condition that always returns false, with ms set to 200 and an idle queue. Under the present lines the loop turns as often as the processor manages in 200 milliseconds, with one call of done() per turn. Under the new lines each turn sleeps until the next tick, so there are about ten turns before RunUntil returns false. For a condition that is true from the start, the present lines call it twice and the new lines call it once, and neither runs any events.

The second hot spot is OwnWindowFrames::eventFilter. The filter is installed on the application object, so until it removes itself it sees every event delivered to objects on that thread. At present it does the qobject_cast to QQuickWindow first and compares event->type() with QEvent::Show second. For a timer event sent to some QObject, that means a walk through the meta-object chain before the event is rejected. If the type is compared first, the same event costs one integer comparison. A Show event for a QQuickWindow still passes both checks, so the same window is followed.

The tests should pin down the wait itself. An idle wait of 200 milliseconds must return false, must last at least that long, and must check its condition fewer than 100 times. The expected count is about ten, so that bound leaves room for stray events, while a spinning loop would very probably exceed it by far. A condition that already holds must be checked exactly once, even with a limit of 0.

Two more cases cover the ways a condition can change: a single-shot timer that sets a flag on the waiting thread, and a std::thread that sets a std::atomic<bool> without posting any event. The second one guards the tick, because a wait that relied on events alone could sleep past the change. In that test I join the thread before checking the result, so that a failure cannot leave a joinable std::thread to be destroyed. I avoid asserting how quickly a change is noticed, since such a bound would depend on the load of the machine.

@@ -16,9 +16,12 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -45,15 +48,25 @@
     return false;
 }
 
-/// Runs the event loop until `done` or `ms` of real time.
+/// Runs the event loop until `done` or `ms` of real time, asleep while there are no events.
 bool RunUntil(const std::function<bool()>& done, int ms = 5000) {
-    // The time limit keeps a condition that never comes true from hanging the test; the final
-    // done() then returns false and the caller's assertion fails.
+    // The time limit keeps a condition that never comes true from hanging the test; the false
+    // returned then fails the caller's assertion.
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms)
+    // Wakes the loop when no other event does, so that the time limit holds and a condition
+    // changed by another thread is noticed.
+    QTimer tick;
+    tick.start(20);
+    while (!done()) {
+        if (timer.elapsed() >= ms)
+            return false;
+        // Only the overload without a time limit can wait for an event. The second call handles
+        // what else is pending, so a burst of events costs one check of the condition.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    }
+    return true;
 }
 
 class TableAbiTest : public ::testing::Test {
@@ -106,7 +119,10 @@
     OwnWindowFrames() { QCoreApplication::instance()->installEventFilter(this); }
     ~OwnWindowFrames() override { QCoreApplication::instance()->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (auto* window = qobject_cast<QQuickWindow*>(watched); window && event->type() == QEvent::Show) {
+        // Every event of the application passes here, so the cheap check comes before the cast.
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto* window = qobject_cast<QQuickWindow*>(watched)) {
             // Just the first window shown is followed; a later Show event would otherwise connect
             // again and count frames twice. Qt ignores the destructor's second removal.
             QCoreApplication::instance()->removeEventFilter(this);
@@ -213,5 +229,36 @@
     brivane_table_stop(next);
 }
 
+// The wait the tests above rely on sleeps between events instead of keeping a core busy.
+TEST_F(TableAbiTest, AnIdleWaitSleepsBetweenItsChecks) {
+    int checks = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(RunUntil([&] { ++checks; return false; }, 200));
+    EXPECT_GE(timer.elapsed(), 200);
+    // About ten are expected; the bound leaves room for stray events.
+    EXPECT_LT(checks, 100) << "the wait spins";
+
+    checks = 0;
+    EXPECT_TRUE(RunUntil([&] { ++checks; return true; }, 0));
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(TableAbiTest, AWaitNoticesAChangeMadeByAnEventOrByAnotherThread) {
+    bool fired = false;
+    QTimer::singleShot(50, &window, [&] { fired = true; });
+    EXPECT_TRUE(RunUntil([&] { return fired; }));
+
+    // No event announces this change to the waiting thread.
+    std::atomic<bool> changed{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        changed = true;
+    });
+    const bool noticed = RunUntil([&] { return changed.load(); });
+    other.join();
+    EXPECT_TRUE(noticed);
+}
+
 } // namespace
 } // namespace brivane::test
